A service window can be open but hidden, or buried under others, and the launcher only names it when the user tries to quit. Please let the user see which service windows are open and get to them. The File menu, the window's context menu and the notification area menu should offer an "Открытые окна" list while at least one exists. Choosing a window brings it forward, even if hidden or minimised. The list should stress the service used last, offer to show the windows together when there are several, and offer to close them with the confirmation used on quitting.

The launcher already knows which service windows exist. closeServiceWindows() walks manager_->items(), takes each non-null item->window() and joins the titles into one question. That knowledge serves only to ask whether the windows may be closed. The tray menu holds acRestore_, a separator and acExit_, and the part of the File menu around acRefreshCfg_ holds the refresh and connection commands. None of these takes the user to a window.

This matters because an open window need not be on the screen. As the program stands, clicking a service's button a second time hides its window when it is visible but not active, and the window still exists afterwards. The user can therefore be asked on quitting about a title they have not seen for an hour. Clicking the button again is a poor remedy, because the same click hides a visible window that merely lies under another one.

I want one list, offered in three places: the File menu, the window's context menu and the tray menu. A permanent new menu on the bar is the obvious alternative, but it would take width there even when nothing is open. A sub-menu that is present only while a window exists costs nothing in the usual idle state.

The list has to reflect the moment at which it is opened. Updating it from events would need hooks for creation, closing, title changes and activation, and each missed hook would leave a stale entry. Instead, attachWindowList() connects to the host menu's aboutToShow signal. It first takes the sub-menu out of the host and clears it, then reads the manager again, and puts the sub-menu back only if something is open. The host menus keep their present content until they are really shown, and also when they are shown without an open window.

The collecting loop in closeServiceWindows() is exactly what the list needs, so I move it into listOpenWindows(), which returns each service with a QPointer to its window. Both users then agree on what counts as open and on the order, which is that of manager.items(). The question keeps its wording: the same titles in quotes, joined by a comma and a space. The closing loop keeps its test for a window that disappeared together with an earlier one.

For bringing a window forward I do not call SrvAction(), since that toggles. bringForward() clears only the Qt::WindowMinimized bit, then calls show(), raise() and activateWindow(). A plain showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. The service's own activation hook probably records it as current once the window becomes active, so I leave that bookkeeping alone.

Take two open windows, "Orders" and "Cards", registered in that order, with "Orders" hidden and "Cards" used last. Today the File menu shows no trace of them, and only the closing question reads "Orders", "Cards". With the new lines the sub-menu holds "&1 Orders" and "&2 Cards", the second in bold, then a separator, "Показать все" and "Закрыть все". Choosing the first entry shows the hidden window and activates it.

Titles come from the services, so they need some care as menu text. A window called "R&D" would turn its ampersand into a keyboard mark, so I double it, and the entry becomes "&1 R&&D", which displays as "1 R&D". The title is inserted by the last arg() call, so a percent sign in it does no harm. A window without a title gets its service's caption, since an empty entry could not be told from another. Only the first nine entries get a digit, because "&10" would mark just the 1 and clash with the first entry.

The stressed entry matters because the service used last is what manager.CurrentService() returns. I use a bold font and not QMenu::setDefaultAction(), although both look alike. The tray icon runs a default item of its pop-up menu on double click, and this window already uses the double click to restore itself. A default entry inside the list would risk confusing the two.

"Показать все" appears only with more than one window, because for a single one it would repeat the entry above it. The order needs thought: the window activated last ends up on top. I read the current service before anything is activated, since activation probably changes it, and move its window to the end with std::stable_partition. In the example "Orders" is shown first and "Cards" last, so the user ends where they were.

"Закрыть все" calls closeServiceWindows() and ignores its result. That gives the existing behaviour for free: one question naming the titles, a refusal while a modal dialog waits, and each window's own close query. The texts behind CloseOpenWindows and CloseWaitsForWindow were probably worded with quitting in mind, so it still has to be checked that they read well from this entry. Closing the last visible window while the launcher sits in the notification area also deserves a check, but closing that window by its own close box raises the same question.

Lifetimes are simple if the entries avoid service pointers. An entry keeps only the QPointer to its window, so if the window goes while the menu is open, a click does nothing. The sub-menu is a child of its host, and the connections use the sub-menu as their context. A context menu that Qt deletes after use therefore takes its list along, and the two lasting menus clear theirs at each showing.

The helpers are free functions in the anonymous namespace, since nothing outside this source needs them. Two things they require belong to the window: the icon from serviceIcon() and the closing function. I pass both as std::function arguments. The icon is worth the extra argument, because it lets the user match an entry to its toolbar button. The sub-menu title is set at each showing and not once in the constructor, so it follows the catalogue's language if that becomes available later.

A test should emit aboutToShow on miFile() without open windows and find the same actions as before. With two windows open it should find the sub-menu before acRefreshCfg(), with the entries in registered order and the current one in bold. Triggering the entry of a hidden window must make it visible. Triggering the closing entry must put exactly one question, and with the answer No both windows must stay open. After the windows have closed, the next showing must have no sub-menu.

@@ -4,7 +4,8 @@
  * creates the toolbar buttons and menus from them. ClearConfig() takes it all down, the actions
  * before the service items they point to. A refresh or a change of connection or schema runs the
  * two in turn, while closing the window runs only the second. Session, settings, messages and
- * translations all come from env_.
+ * translations all come from env_. The open service windows are offered as a list in the File
+ * menu, the context menu and the menu of the tray icon; attachWindowList() makes it at each showing.
  */
 #include "hostshell/TfmMain.h"
 #include "textbank/QtText.h"
@@ -38,9 +39,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPixmap>
@@ -52,6 +55,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,13 @@
 
 // The menu that takes the top-level menus the bar has no room for.
 constexpr auto rstrMoreMenus = textbank::appText("rstrMoreMenus", "Еще", "More");
+// The list of the open service windows and the two entries at its end.
+constexpr auto rstrOpenWindows =
+    textbank::appText("rstrLauncherOpenWindows", "Открытые окна", "Open windows");
+constexpr auto rstrShowAllWindows =
+    textbank::appText("rstrLauncherShowAllWindows", "Показать все", "Show all");
+constexpr auto rstrCloseAllWindows =
+    textbank::appText("rstrLauncherCloseAllWindows", "Закрыть все", "Close all");
 
 host::TFileVerInfo launcherVersion() {
     host::TFileVerInfo info;
@@ -88,6 +99,90 @@
     if (dialect == "sqlite") return "SQLite";
     if (dialect == "postgresql") return "PostgreSQL";
     return dialect;
+}
+
+// A service and its window, which exists but may be hidden or minimised. The QPointer becomes null
+// when the window is deleted, so a kept entry can be tested before use.
+struct OpenWindow {
+    TServiceItem* item;
+    QPointer<QWidget> window;
+};
+
+// The open service windows in the order in which the services are registered.
+std::vector<OpenWindow> listOpenWindows(const TServiceManager& manager) {
+    std::vector<OpenWindow> open;
+    for (TServiceItem* item : manager.items())
+        if (QWidget* window = item->window()) open.push_back({item, window});
+    return open;
+}
+
+// Shows a window that is hidden, minimised or covered. Only the minimised state is taken off, so a
+// maximised window comes back maximised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings all service windows forward, the one of the current service last, so that it ends on top.
+void showAllWindows(const TServiceManager& manager) {
+    // Read before the loop, because activating a window may make its service the current one.
+    const TServiceItem* current = manager.CurrentService();
+    std::vector<OpenWindow> open = listOpenWindows(manager);
+    std::stable_partition(open.begin(), open.end(),
+                          [current](const OpenWindow& entry) { return entry.item != current; });
+    for (const OpenWindow& entry : open)
+        if (entry.window) bringForward(*entry.window);
+}
+
+// The menu text of a window: its title, or the caption of its service when it has none. The first
+// nine entries start with their number as the keyboard mark.
+QString windowEntryText(const OpenWindow& entry, int number) {
+    QString title = entry.window->windowTitle();
+    if (title.isEmpty()) title = qs(entry.item->Caption());
+    // A single '&' of the title would be taken for a keyboard mark.
+    title.replace("&", "&&");
+    return number <= 9 ? QString("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Gives `host` a sub-menu of the open service windows, placed in front of `before` (at the end when
+// null). It is filled anew whenever the host is about to show and is left out while no window is
+// open, so nothing has to follow the windows in between.
+void attachWindowList(QMenu* host, QAction* before, const TServiceManager& manager,
+                      std::function<QIcon(const TServiceItem&)> iconOf,
+                      std::function<void()> closeAll) {
+    auto* list = new QMenu(host);
+    QObject::connect(host, &QMenu::aboutToShow, list, [host, before, list, &manager, iconOf, closeAll] {
+        host->removeAction(list->menuAction());
+        list->clear();
+        const std::vector<OpenWindow> open = listOpenWindows(manager);
+        if (open.empty()) return;
+        // Set at each showing, so the title follows the language known by then.
+        list->setTitle(qs(rstrOpenWindows));
+        int number = 0;
+        for (const OpenWindow& entry : open) {
+            auto* action = list->addAction(iconOf(*entry.item), windowEntryText(entry, ++number));
+            // Bold and not the menu's default action, which a tray icon runs on double click.
+            if (entry.item == manager.CurrentService()) {
+                QFont font = action->font();
+                font.setBold(true);
+                action->setFont(font);
+            }
+            QObject::connect(action, &QAction::triggered, list, [window = entry.window] {
+                if (window) bringForward(*window);
+            });
+        }
+        list->addSeparator();
+        if (open.size() > 1) {
+            auto* showAll = list->addAction(qs(rstrShowAllWindows));
+            QObject::connect(showAll, &QAction::triggered, list,
+                             [&manager] { showAllWindows(manager); });
+        }
+        auto* close = list->addAction(qs(rstrCloseAllWindows));
+        QObject::connect(close, &QAction::triggered, list, [closeAll] { closeAll(); });
+        host->insertMenu(before, list);
+    });
 }
 
 }  // namespace
@@ -132,6 +227,10 @@
     popup->addAction(acRestore_);
     popup->addSeparator();
     popup->addAction(acExit_);
+    // The service windows can be reached while the launcher itself stays in the notification area.
+    attachWindowList(
+        popup, acRestore_, *manager_, [this](const TServiceItem& item) { return serviceIcon(item); },
+        [this] { closeServiceWindows(); });
     tray_->setPopupMenu(popup);
     tray_->OnDblClick = [this] { restoreFromTray(); };
 }
@@ -250,6 +349,10 @@
     miPlugins_->menuAction()->setVisible(false);
     miFile_->addSeparator();
     miFile_->addAction(acRefreshCfg_);
+    attachWindowList(
+        miFile_, acRefreshCfg_, *manager_,
+        [this](const TServiceItem& item) { return serviceIcon(item); },
+        [this] { closeServiceWindows(); });
     miFile_->addAction(acChgUser_);
     miFile_->addSeparator();
     miFile_->addAction(acExit_);
@@ -765,6 +868,10 @@
     menu->insertAction(first, acHideMinimized_);
     menu->insertAction(first, acFormTop_);
     if (first) menu->insertSeparator(first);
+    // The open service windows follow at the end once the menu is shown.
+    attachWindowList(
+        menu, nullptr, *manager_, [this](const TServiceItem& item) { return serviceIcon(item); },
+        [this] { closeServiceWindows(); });
     return menu;
 }
 
@@ -870,19 +977,16 @@
 }
 
 // Returns true only when no service window is left open; a false result makes closeEvent() keep
-// the main window. It asks once for all windows together, naming their titles.
+// the main window, while the closing entry of the window lists ignores it. It asks once for all
+// windows together, naming their titles.
 bool TfmMain::closeServiceWindows() {
-    // A QPointer becomes null when its window is deleted, so the closing loop below can skip one
-    // that went away together with another.
-    std::vector<QPointer<QWidget>> open;
+    const std::vector<OpenWindow> open = listOpenWindows(*manager_);
+    if (open.empty()) return true;
     std::string titles;
-    for (TServiceItem* item : manager_->items())
-        if (QWidget* window = item->window()) {
-            open.emplace_back(window);
-            // Gives a quoted list: two windows A and B read "A", "B".
-            titles += (titles.empty() ? "\"" : ", \"") + window->windowTitle().toStdString() + "\"";
-        }
-    if (open.empty()) return true;
+    // Gives a quoted list: two windows A and B read "A", "B".
+    for (const OpenWindow& entry : open)
+        titles +=
+            (titles.empty() ? "\"" : ", \"") + entry.window->windowTitle().toStdString() + "\"";
     // A dialog or a run's progress window waits on the user: its window cannot go under it.
     if (QWidget* waiting = QApplication::activeModalWidget()) {
         env_.prompts.showMessage({formatText(consoleText(env_.console, texts::CloseWaitsForWindow),
@@ -899,8 +1003,9 @@
         return false;
     // Each window's own close query runs: a busy window says why it stays, a report window asks
     // about its queued mail.
-    for (const QPointer<QWidget>& window : open)
-        if (window && !window->close()) return false;
+    // One that went away together with another is skipped.
+    for (const OpenWindow& entry : open)
+        if (entry.window && !entry.window->close()) return false;
     return true;
 }
 
